The equality panel tests claim to cover every pair in its colour, but they check the colour of only one matrix cell per case. In both matrix cases that cell stands for an equal pair. A differing or unreadable cell could have any colour, and a sign could sit in the wrong column without being noticed. Please have the tests check each pair's sign, column, colour and stored result. Also cover three inputs where only an unreadable one prevents equality, three where the last differs, and the matrix in the panel for a missing differ.

The matrix part of TheResultLineAndMatrixShowEveryPairInItsColour checks less than its name promises. It compares the header, joins the texts of each row into one string, and then reads the foreground colour of the single cell (1, 2). Every other cell is checked by its text alone.

The choice of that cell makes the gap wider. Cell (1, 2) compares inputs 1 and 3, and its expected sign is the third character of the first expected row. The two cases that have a matrix expect "1≠=" and "1≠=?" there, and the third character of both is "=". So the only colour the test ever confirms in a matrix is the one for equal. A panel that painted a "≠" cell green would still pass.

The expectation for that one cell also has only two outcomes: the colour for equal when the sign is "=", and `changed` for anything else. For a first row of "1=?" it would ask for the changed colour on an unreadable pair. The header describes an unreadable cell as having a colour of its own, so that demand is probably wrong. The check has to be generalised before a case like that can join the list.

The joined row hides a second thing. An absent item adds nothing to the string, so the string does not say which column a sign came from. For "a", "b", "a" the second row is expected to be "2≠", and the sign belongs in column 2. If the panel put it in column 1, the joined text would still be "2≠" and the check would pass. A reader of the real matrix would take it for a statement about the wrong input.

I want one routine that walks over every cell and compares it with the character that the expected row gives for it. In the row of index `i`, with columns counted by `j`, the sign for a later input is character `j - i` of the expected row, because character 0 is the input's own number. When `j` is not greater than `i` the expected text is empty, so cells on and below the diagonal are covered as well. The expected rows keep their present form, which is compact and easy to read in the case list.

Take "a", "b", "a" again, with the rows "1≠=" and "2≠". Today the colour check reads cell (1, 2) and finds the equal colour, and the colours of the other two pairs are not read. With the new routine, cell (1, 1) must show "≠" in the changed colour, cell (1, 2) must show "=" in the colour for equal, cell (2, 1) must be empty, and cell (2, 2) must show "≠" in the changed colour.

The panel also offers its result as data, through `table()` and `allEqual()`, next to what it draws. The matrix and the table should agree, so the same walk is the natural place to compare them: "=" goes with `PairEquality::EQUAL`, "≠" with `DIFFERENT` and "?" with `UNREADABLE`. For cases without a matrix I compare `allEqual()` with whether the expected result line is the text for all equal. That takes one line and applies to every case that has a result line.

For the unreadable cell I am deliberately less strict about the colour. The colour of the unreadable result line is `CONTAINS_CHANGES`, and the cell probably uses the same one, but the header only says that each kind of cell is shown in its colour. I therefore require that the colour of a "?" cell is neither the one for equal nor the one for changed. That catches the confusion that would mislead a user, without fixing a shade that nothing promises. It would still accept a cell that was left in the default text colour.

Two new inputs for the case list follow from this. With "a", "a" and a missing file, no pair is known to differ, so the result line has to say unreadable, and the rows are "1=?" and "2?". Under the present check the third character "?" would lead to a demand for the changed colour, whereas the new walk expects an unreadable pair there. With "a", "a", "b" the rows are "1=≠" and "2≠", which puts a differing pair into the very cell that has so far always been an equal one.

The panel for a missing differ derives from `ContentEqualityPanel`, yet its test uses two equal inputs, and a matrix is made only for three or more inputs that are not all equal. Nothing in that test shows that the matrix survives beside the settings area. I add a test with "a", "b" and a missing file, expecting the not equal line, the rows "1≠?" and "2?", and the editor for the stored settings. This is also why the walk belongs in the fixture and not in the loop of the first test: two tests now need it.

That second test needs the same choice for `kelvane.gone` as the existing one, with settings made by the type itself. Writing the descriptor out twice would invite the two to drift apart, so the construction moves into a fixture function that both tests call. The comment on why the settings are not null moves with it. The existing test keeps its inputs and all its expectations.

No present check may get lost on the way. The header comparison, the empty corner cell and the comparison of the whole joined row all stay, now inside the shared routine. The joined row still has a use beside the single cells: if an expected row were written with one sign too many, the walk would never reach the extra character, but the joined text would differ. Cell (1, 2) remains covered, since it is one of the pairs visited.

The routine takes the number of inputs from the panel and not from the expected rows, and it insists that there is one row for each input but the last. Otherwise a case with a forgotten row would quietly check fewer pairs. The text comparison of a cell is fatal, because the colour is read from the item right after it, and a missing item must end the check with a message instead of a crash. Each pair also gets a trace naming its two inputs, so that a failure in a matrix of four points at the pair concerned.

I considered simply adding more single cell checks in the style of the present one. That would need a row and column picked by hand for each case, and the next case would again depend on someone picking a useful cell. Walking over all pairs costs little with three or four inputs, and a new line in the case list is then fully checked without further work. All of this concerns the tests alone; the panels themselves behave as before.

@@ -77,6 +77,64 @@
     static QColor colourOf(const QLabel* label)
     {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // The settings come from the type itself, unlike the null ones of defaultChoice(), so that
+    // the panel has stored settings to show.
+    static DifferChoice missingChoice()
+    {
+        auto type = std::make_shared<MissingDifferType>(u"kelvane.gone"_s);
+        return DifferChoice(std::make_shared<const DifferDescriptor>(u"kelvane.gone"_s, type,
+                                                                     u"gone.png"_s, false),
+                            type->createSettings());
+    }
+    // Checks every pair of a loaded panel, in the matrix and in the table behind it. There is one
+    // expected row per input but the last: the input's number, then a sign per later input.
+    static void checkMatrix(const ContentEqualityPanel& panel, const QStringList& rows)
+    {
+        const QTableWidget* matrix = panel.matrix();
+        ASSERT_NE(matrix, nullptr);
+        ASSERT_TRUE(panel.table().has_value());
+        const int n = int(panel.inputs().size());
+        ASSERT_EQ(rows.size(), n - 1);
+        const auto textAt = [matrix](int row, int column) {
+            return matrix->item(row, column) ? matrix->item(row, column)->text() : QString();
+        };
+        QString header;
+        for (int j = 1; j < n; ++j)
+            header += textAt(0, j);
+        EXPECT_EQ(matrix->item(0, 0), nullptr);
+        // Column j stands for input j + 1, so the header starts at 2; with four inputs it reads
+        // "234".
+        EXPECT_EQ(header, QString::fromLatin1("23456789").left(n - 1));
+        for (int i = 0; i + 1 < n; ++i) {
+            QString row = textAt(i + 1, 0);
+            for (int j = 1; j < n; ++j) {
+                SCOPED_TRACE(::testing::Message() << "inputs " << i + 1 << " and " << j + 1);
+                // Cells on and below the diagonal show nothing, which is why the expected rows
+                // get shorter.
+                const QString sign = j > i ? rows[i].mid(j - i, 1) : QString();
+                ASSERT_EQ(textAt(i + 1, j), sign);
+                row += sign;
+                if (sign.isEmpty())
+                    continue;
+                const PairEquality pair = panel.table()->at(i, j);
+                const QColor colour = matrix->item(i + 1, j)->foreground().color();
+                if (sign == u"="_s) {
+                    EXPECT_EQ(pair, PairEquality::EQUAL);
+                    EXPECT_EQ(colour, DiffColors::diffColor(DiffKind::SAME));
+                } else if (sign == u"≠"_s) {
+                    EXPECT_EQ(pair, PairEquality::DIFFERENT);
+                    EXPECT_EQ(colour, DiffColors::diffColor(DiffKind::CHANGED));
+                } else {
+                    // An unreadable pair must not pass for either of the other two.
+                    EXPECT_EQ(pair, PairEquality::UNREADABLE);
+                    EXPECT_NE(colour, DiffColors::diffColor(DiffKind::SAME));
+                    EXPECT_NE(colour, DiffColors::diffColor(DiffKind::CHANGED));
+                }
+            }
+            EXPECT_EQ(row, rows[i]);
+        }
     }
 
     LocalFileSystemScope m_local;
@@ -114,6 +172,12 @@
          changed,
          {u"1≠=?"_s, u"2≠?"_s, u"3?"_s}},
         {{"a", "a", "a"}, ContentEqualityPanel::ALL_EQUAL_TEXT, same, {}},
+        // No pair is known to differ here, so the unreadable input decides the result line.
+        {{"a", "a", "<missing>"},
+         ContentEqualityPanel::UNREADABLE_TEXT,
+         DiffColors::diffColor(DiffKind::CONTAINS_CHANGES),
+         {u"1=?"_s, u"2?"_s}},
+        {{"a", "a", "b"}, ContentEqualityPanel::NOT_EQUAL_TEXT, changed, {u"1=≠"_s, u"2≠"_s}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.contents.join(',').toStdString());
@@ -132,46 +196,20 @@
         ASSERT_NE(panel->resultLabel(), nullptr);
         EXPECT_EQ(panel->resultLabel()->text(), test.result);
         EXPECT_EQ(colourOf(panel->resultLabel()), test.colour);
+        // Holds for the cases without a matrix too.
+        EXPECT_EQ(panel->allEqual(), test.result == ContentEqualityPanel::ALL_EQUAL_TEXT);
         if (test.matrix.isEmpty()) {
             EXPECT_EQ(panel->matrix(), nullptr);
             continue;
         }
-        QTableWidget* matrix = panel->matrix();
-        ASSERT_NE(matrix, nullptr);
-        const int n = int(test.contents.size());
-        QString header;
-        for (int j = 1; j < n; ++j)
-            header += matrix->item(0, j)->text();
-        EXPECT_EQ(matrix->item(0, 0), nullptr);
-        // Column j stands for input j + 1, so the header starts at 2; with four inputs it reads
-        // "234".
-        EXPECT_EQ(header, QString::fromLatin1("23456789").left(n - 1));
-        // The last input has no row, since its pairs are all in the rows above.
-        for (int i = 0; i + 1 < n; ++i) {
-            QString row;
-            // Cells on and below the diagonal have no item and add nothing, which is why the
-            // expected rows get shorter.
-            for (int j = 0; j < n; ++j)
-                row += matrix->item(i + 1, j) ? matrix->item(i + 1, j)->text() : QString();
-            EXPECT_EQ(row, test.matrix[i]);
-        }
-        // Cell (1, 2) compares inputs 1 and 3, which is the third character of the first expected
-        // row: "=" in "1≠=", so the colour for equal is expected.
-        EXPECT_EQ(matrix->item(1, 2)->foreground().color(),
-                  test.matrix[0].mid(2, 1) == u"="_s ? same : changed);
+        checkMatrix(*panel, test.matrix);
     }
 }
 
 TEST_F(EqualityPanelsTest, AMissingDifferShowsTheResultAndTheStoredSettingsUntouched)
 {
     TestHost host;
-    auto type = std::make_shared<MissingDifferType>(u"kelvane.gone"_s);
-    // The settings come from the type itself, unlike the null ones of defaultChoice(), so that the
-    // panel has stored settings to show.
-    const DifferChoice choice(
-        std::make_shared<const DifferDescriptor>(u"kelvane.gone"_s, type, u"gone.png"_s, false),
-        type->createSettings());
-    auto* panel = new MissingDifferPanel(host, items({"same", "same"}), choice);
+    auto* panel = new MissingDifferPanel(host, items({"same", "same"}), missingChoice());
     ASSERT_TRUE(waitLoaded(*panel));
     EXPECT_EQ(panel->resultLabel()->text(), ContentEqualityPanel::ALL_EQUAL_TEXT);
     ASSERT_NE(panel->settingsArea(), nullptr);
@@ -180,6 +218,19 @@
     for (const QLabel* label : panel->settingsArea()->findChildren<QLabel*>())
         named = named || label->text().contains(u"kelvane.gone"_s);
     EXPECT_TRUE(named);
+    EXPECT_NE(panel->settingsArea()->findChild<QPlainTextEdit*>(), nullptr);
+}
+
+TEST_F(EqualityPanelsTest, AMissingDifferShowsTheMatrixOfThreeInputsToo)
+{
+    TestHost host;
+    auto* panel = new MissingDifferPanel(host, items({"a", "b", "<missing>"}), missingChoice());
+    ASSERT_TRUE(waitLoaded(*panel));
+    ASSERT_NE(panel->resultLabel(), nullptr);
+    EXPECT_EQ(panel->resultLabel()->text(), ContentEqualityPanel::NOT_EQUAL_TEXT);
+    checkMatrix(*panel, {u"1≠?"_s, u"2?"_s});
+    // The matrix does not take the place of the settings.
+    ASSERT_NE(panel->settingsArea(), nullptr);
     EXPECT_NE(panel->settingsArea()->findChild<QPlainTextEdit*>(), nullptr);
 }
 
